The cloud kill tests count some runs that no kill could have cut as evidence. In the upload test, a game that stays alive but never confirms the upload passes as one cut short, even in the first, measuring run or when the server is up throughout. The unkilled first run of the download and upload tests also counts as work finished before a kill, so the check that kills land on both sides always has its "done" side. Such silence should fail with its reason, and the first run should leave those tallies, making them one lower.

`awaitMessage` returns a plain string, and its own comment gives the empty string three meanings: the game stopped answering, the deadline passed, or `gaveUp` held. These are very different events in a kill test. A game that stops answering is the expected effect of a SIGKILL, while a game that is alive and silent for ten seconds is a fault unless something else explains the silence. The caller receives the same value for all three and has to guess.

The upload test guesses wrongly. It sets `acked` when the text equals `kUploadedShown`, it fails when the text is some other non-empty message, and it does nothing at all when the text is empty. The last case is right for a killed game and for a connection lost with the server, but it also swallows a timeout and a logged upload failure in runs where the server is never killed during the upload.

The first run shows this best. With `run` equal to 0 neither timer is armed, and the comment says that this upload runs to its end to be measured. Suppose the game answers every step, but the message line stays empty for the ten seconds. Under the present lines `said` is "", neither branch is taken, `acked` stays false and `upload` is not updated. The run then goes on to the restart as if a kill had cut the upload, and nothing in this block reports a problem.

The consequence reaches further than one run. `killMoment` spreads its moments over 1.5 times the measured work, with a floor of 2000 microseconds by default. If the first upload leaves `upload` without a real measurement, the next moments are drawn from that floor, so they fall within about 3 milliseconds whatever an upload really takes on the machine. The test would then go on killing at moments that have little to do with the work.

The same hole exists in later runs where `who` is 1. Only the game is killed there, and the server stays up until the upload block is over. If the game logs a "cloud save upload" failure in such a run, the `gaveUp` callback ends the wait, the text is empty and the run passes as cut. Yet the game was alive and so was the server, so that upload failed on its own.

The second problem is in the counters. In the download test the first run has no timer while the download is under way; `kill` is armed only afterwards. Still, its success increments `acknowledgedThenKilled`. The upload test likewise does `++acknowledged` for a first upload that no timer threatened. These counters presumably serve as the `done` argument of `expectStraddled`, whose purpose is to show that the kill moments fell on both sides of the point where the work is done.

A small example makes the effect plain. Say every kill after the first run lands before the download is confirmed. Under the present lines `acknowledgedThenKilled` ends at 1, purely from the measuring run, so a check that asks for some finished downloads is satisfied although no drawn moment ever fell late. Under the new lines it ends at 0, which is the true number of drawn kills that came after a confirmation. The upload counter behaves in the same way.

For the wait I make the reason part of the result. `awaitMessage` returns an `Awaited` with an `Ending` and the text, and the loop returns at the point where each reason is known. The conditions are tested in the same order as before: first whether the game is alive, then the deadline, then `gaveUp`. The moments at which the wait ends therefore do not move, and the text is still empty unless the line said something.

The lighter alternative is to keep the string and ask `d.alive()` in the upload test, as the download test does today. That separates a dead game from a live one, but it cannot tell a timeout from a logged failure, and these lead to different investigations. A failure that prints an empty message would be a poor clue. With `describe` each failure says which ending occurred, and the download and login checks gain the same wording.

In the upload test I name the two plans `serverDies` and `gameDies`, and I arm the timers from them. The random draws stay in the same order and under the same conditions, so the seeded sequence does not shift on that account. A message other than success fails as it does today. Beyond that, a game that is still answering and has not confirmed the upload is a failure when `serverDies` is false, and the failure text includes the game's error output.

When the server is due to be killed I keep accepting a wait that ends without a message. The comment in the block says that a lost connection ends the upload with a log line and no message, but the server can die before the connection, during the request or before the reply. The game probably logs in each of these cases, though that would have to be checked on the game's side before a timeout there can count as a fault.

The first upload also gets an assertion of its own once the block is done. Without its acknowledgement there is neither a measured length nor a stored save to compare later runs with, so continuing is pointless and `ASSERT_TRUE(acked)` ends the test. No timer is armed in that run, which means that the assertion cannot leave a pending kill behind. It also covers a first tap that is refused.

The download test needs less. Its present condition already fails on any answer but "下载成功" from a live game, and testing for `Ending::gameStopped` keeps exactly that meaning, because the loop in `awaitMessage` looks at `alive()` before anything else. The ledger still acknowledges the first download and `install` still takes its duration. Only the counter skips that run, and I change the comment beside it, since it would otherwise be false.

What these tests have to pin down follows from that. A run may be put down to a kill only if a kill could have caused what was seen, and the tallies of finished work may hold only runs whose moment was drawn to fall somewhere in the work. In a healthy run nothing fails that passes today, and each of the two tallies is one lower. Since the moments reach past the measured maximum, about a third of them or more should still fall after the work is done, so the `done` side should not run empty.

@@ -29,17 +29,39 @@
 const std::string kUploaded = "上传上传成功";
 const std::string kUploadedShown = "上传成功！";  // what the panel makes of it
 
-// Steps until the panel's message line says something; empty when the game stopped answering, the
-// deadline passed or `gaveUp` holds.
-std::string awaitMessage(Driver& d, std::chrono::milliseconds deadline,
-                         const std::function<bool()>& gaveUp = nullptr) {
+// How a wait for the panel's message line ended. Only a game that stopped answering can be put down to
+// its kill; the other endings come from a game that is still there.
+enum class Ending { said, gameStopped, gaveUp, timedOut };
+
+struct Awaited {
+    Ending ending;
+    std::string text;  // what the line says; empty unless the ending is `said`
+};
+
+// The ending in words, to follow "the upload", "the download" or "the login" in a failure.
+std::string describe(const Awaited& a) {
+    switch (a.ending) {
+        case Ending::said: return "said " + a.text;
+        case Ending::gameStopped: return "ended with the game";
+        case Ending::gaveUp: return "was given up without a message";
+        case Ending::timedOut: return "said nothing before the deadline";
+    }
+    return "";
+}
+
+// Steps until the panel's message line says something, the game stops answering, the deadline passes or
+// `gaveUp` holds.
+Awaited awaitMessage(Driver& d, std::chrono::milliseconds deadline,
+                     const std::function<bool()>& gaveUp = nullptr) {
     const auto end = Clock::now() + deadline;
-    while (d.alive() && Clock::now() < end && !(gaveUp && gaveUp())) {
+    while (d.alive()) {
+        if (Clock::now() >= end) return {Ending::timedOut, ""};
+        if (gaveUp && gaveUp()) return {Ending::gaveUp, ""};
         auto said = d.text(kCard + "文本提示文本");
-        if (said && !said->empty()) return *said;
+        if (said && !said->empty()) return {Ending::said, *said};
         d.step(1);
     }
-    return "";
+    return {Ending::gameStopped, ""};
 }
 
 // Taps 下载 and, once the cloud's copy shows beside the local record, confirms it as a player would at
@@ -64,9 +86,9 @@
     if (!login) return true;
     if (!d.input(kCard + "账号物体", account) || !d.input(kCard + "密码物体", password)) return false;
     if (!d.click(kCard + "登录")) return false;
-    const std::string said = awaitMessage(d, std::chrono::seconds(10));
-    EXPECT_EQ(said, "登陆成功!");
-    return said == "登陆成功!" && d.step(1);
+    const Awaited answer = awaitMessage(d, std::chrono::seconds(10));
+    EXPECT_EQ(answer.text, "登陆成功!") << "the login " << describe(answer);
+    return answer.text == "登陆成功!" && d.step(1);
 }
 
 // A new marker in the live record, saved by the autosave that any 151 steps contain.
@@ -100,7 +122,7 @@
     int marker = 3000;
     Micros install(5000);            // the longest from the tap to "下载成功" so far
     int oldKept = 0, newKept = 0;    // restarts that found the record from before the download, or after
-    int acknowledgedThenKilled = 0;  // downloads the game had confirmed before the kill
+    int acknowledgedThenKilled = 0;  // downloads confirmed before a kill that could have cut them
     int pending = 0;                 // the marker of the download the last kill cut
     for (int run = 0; run <= kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -136,13 +158,15 @@
             if (run > 0) kill.emplace(g.pid(), killMoment(rng, install));
             const auto t = Clock::now();
             if (downloadConfirmed(d, std::chrono::seconds(10))) {
-                const std::string said = awaitMessage(d, std::chrono::seconds(10));
-                if (said == "下载成功") {
+                const Awaited answer = awaitMessage(d, std::chrono::seconds(10));
+                if (answer.text == "下载成功") {
                     ledger.acknowledge(marker, cloud);
                     install = std::max(install, since(t));
-                    ++acknowledgedThenKilled;
-                } else if (d.alive()) {
-                    ADD_FAILURE() << "the download said " << said;
+                    // The first run's kill waits for the install, so it does not show that the drawn
+                    // moments reach past it.
+                    if (run > 0) ++acknowledgedThenKilled;
+                } else if (answer.ending != Ending::gameStopped) {
+                    ADD_FAILURE() << "the download " << describe(answer);
                 }
             }
             if (!kill) kill.emplace(g.pid(), killMoment(rng, install));
@@ -329,23 +353,32 @@
         bool acked = false;
         {
             // The first upload runs to its end, to measure it.
+            const bool serverDies = run > 0 && who != 1;
+            const bool gameDies = run > 0 && who != 0;
             std::optional<KillTimer> killServer, killGame;
-            if (run > 0 && who != 1) killServer.emplace(server->pid(), killMoment(rng, upload));
-            if (run > 0 && who != 0) killGame.emplace(g.pid(), killMoment(rng, upload));
+            if (serverDies) killServer.emplace(server->pid(), killMoment(rng, upload));
+            if (gameDies) killGame.emplace(g.pid(), killMoment(rng, upload));
             const auto t = Clock::now();
             const size_t failures = g.errorText().size();
             if (d.click(kCard + "上传")) {
                 // A lost connection ends the upload with a log line and no message.
-                const std::string said = awaitMessage(d, std::chrono::seconds(10), [&] {
+                const Awaited answer = awaitMessage(d, std::chrono::seconds(10), [&] {
                     return g.errorText().find("cloud save upload", failures) != std::string::npos;
                 });
-                if (said == kUploadedShown) {
+                // With the server up, a game that still answers has no excuse for an upload without
+                // its success message.
+                const bool unexplained = answer.ending != Ending::gameStopped && !serverDies;
+                if (answer.text == kUploadedShown) {
                     acked = true;
                     upload = std::max(upload, since(t));
-                } else if (!said.empty()) {
-                    ADD_FAILURE() << "the upload said " << said;
+                } else if (answer.ending == Ending::said || unexplained) {
+                    ADD_FAILURE() << "the upload " << describe(answer) << "\n" << g.errorText();
                 }
             }
+        }
+        // Without the first upload there is no length to draw the kills from and no save to compare with.
+        if (run == 0) {
+            ASSERT_TRUE(acked) << "the first upload, which no kill cuts, was not acknowledged";
         }
         // Whatever is left is killed as well, and the server restarts on its database.
         g.kill(SIGKILL);
@@ -357,7 +390,7 @@
 
         auto got = downloadNow(server->savePort(), account, password);
         if (acked) {
-            ++acknowledged;
+            if (run > 0) ++acknowledged;  // no kill was aimed at the first upload
             EXPECT_EQ(got, sent) << "an acknowledged upload did not come back byte for byte";
         } else if (got == sent) {
             ++cutButStored;
